When a check that raw and status members fail before any INIT goes wrong, the test output does not say which member, or which CMD_74_0_0 option, was being called, nor what description came back. The failure output should state these, so the faulty call is clear at once.

expect_failure receives a finished Outcome, so by the time its checks run the member name is gone. The test puts six calls through it: CUSTOM_CMD, GET_BIT_STATE, CMD_74_0_1, and CMD_74_0_0 with the options W, Q and the empty text. A failed check is reported at a line inside expect_failure or expect_unexpected, which is the same line for all six calls. The INIT check is also unhelpful by itself, because it compares the result of find with npos and GoogleTest then prints two numbers instead of the text that was searched.

I let expect_failure make the call itself from the object, the member name and the arguments. It can then put the name into a SCOPED_TRACE, which also covers the checks inside expect_unexpected. Keeping the Outcome parameter and adding a label beside it would also work, but every call would then spell the member name twice and the two could drift apart. The option is specific to the CMD_74_0_0 loop, so a second SCOPED_TRACE belongs there, with quotes around the value so that the empty option is still recognisable.

Suppose CMD_74_0_0 with option Q fails with the description "no driver". Under the present lines, find returns npos and the message shows npos against npos, with no member and no option. Under the new lines the same check fails, but the message ends with "description: no driver", and the trace holds CMD_74_0_0 and option "Q". If instead GET_BIT_STATE returns the wrong scode, the failure inside expect_unexpected carries the trace GET_BIT_STATE.

The conditions being checked stay as they are, and so do the order of the calls and their arguments. The vector of arguments is copied on its way to Object::call, but a by-reference VARIANT still points at the caller's storage, so the check that answer becomes empty keeps its meaning. The description is UTF-16, so I convert it with rtl::utf16_to_utf8, which the fixture already uses for the error source. The existing test exercises the helper on all six calls. The message text only appears on a failure, so it is best checked by temporarily searching for a word other than INIT.

@@ -12,9 +12,13 @@
 
 class KalmetDObjectTest : public ClassObjectTest<kKalmetD> {
 protected:
-    void expect_failure(const Outcome& call) const {
+    // Calls the member, which must fail with a description that names INIT; a failed check names the member.
+    void expect_failure(const Object& o, const std::u16string& name, std::vector<VARIANT> args) const {
+        SCOPED_TRACE(rtl::utf16_to_utf8(name));
+        const Outcome call = o.call(name, args);
         expect_unexpected(call);
-        EXPECT_NE(call.error.description.find(u"INIT"), std::u16string::npos);
+        EXPECT_NE(call.error.description.find(u"INIT"), std::u16string::npos)
+            << "description: " << rtl::utf16_to_utf8(call.error.description);
     }
 };
 
@@ -22,13 +26,15 @@
 TEST_F(KalmetDObjectTest, BeforeAnyInitTheRawAndStatusMembersFail) {
     const Object o = object();
     BSTR answer = u"stale";
-    expect_failure(o.call(u"CUSTOM_CMD", {VARIANT(90), VARIANT(u"1"), VARIANT::by_ref(&answer)}));
+    expect_failure(o, u"CUSTOM_CMD", {VARIANT(90), VARIANT(u"1"), VARIANT::by_ref(&answer)});
     EXPECT_EQ(answer, u"");
-    expect_failure(o.call(u"GET_BIT_STATE", {VARIANT(0), VARIANT(0)}));
+    expect_failure(o, u"GET_BIT_STATE", {VARIANT(0), VARIANT(0)});
     Outputs<6> status;
-    expect_failure(o.call(u"CMD_74_0_1", status.args()));
-    for (const char16_t* option : {u"W", u"Q", u""})
-        expect_failure(o.call(u"CMD_74_0_0", status.args({VARIANT(option)})));
+    expect_failure(o, u"CMD_74_0_1", status.args());
+    for (const char16_t* option : {u"W", u"Q", u""}) {
+        SCOPED_TRACE("option \"" + rtl::utf16_to_utf8(std::u16string(option)) + "\"");
+        expect_failure(o, u"CMD_74_0_0", status.args({VARIANT(option)}));
+    }
     EXPECT_TRUE(simulator.requests().empty());
 }
 
